The tests for throwing conversions in the enum conversion suite repeat the same scaffolding for every expected miss, so the file, line and message they check are hard to pick out. The scaffolding also leaves the test at once when a conversion unexpectedly succeeds. The test-mode case then never switches test mode off again, which can disturb other tests in the same process. Please state each expected miss once and briefly, keep every present check, and let these tests run to their end when a conversion finds a row it should not.

Four conversions in these two tests are expected to miss, and each is wrapped in the same frame: a try block with the call, a `FAIL()` for the case where nothing is thrown, and a catch clause for `zul::CheckFailedException` that holds the expectations. Three of the frames stand in the test about line 59 and the shared report gate, and the fourth stands in the test-mode case. What differs between them is only the call and the expected values.

The repetition is more than a matter of length. `FAIL()` records a fatal failure and returns from the enclosing function, which here is the test body itself. In the test-mode case the call to `SetTestModeForTesting(false)` comes after the try statement, so an unexpected success skips it. The comment above that call says that the switch outlives the test and is set back for the misses of other tests, and the early return defeats exactly that purpose.

Take the call with `WebControlVerdictConversionRules` and `0u`, and suppose that somebody gives that table a row for the product value 0. With the present code `ConvertEnum` returns normally, `FAIL()` ends the test, and the library stays in test mode. A miss in a test that runs later in the same process then throws with line 55 where 59 is expected, and probably makes no report either. One wrong row would look like several unrelated failures.

I want one helper that runs a conversion and hands back the exception it threw. I call it `CatchMiss`; it takes a callable and returns a `zul::CheckFailedException` by value. The exception type is copyable, and the file pointer, the line and the 16-bit message all travel with the copy, so `GetFile`, `GetLine` and the existing `Message` helper read the same values from the copy as they read from the caught reference. The expectations can then stand directly in the test body.

If the conversion throws nothing, the helper records the failure with `ADD_FAILURE()`, which does not return, and gives back a `CheckFailedException` with an empty file, line 0 and no message. In the example with the extra row, the test now records that no exception came, then also fails on 0 against 55 and on the empty text against the expected message. After that it sets test mode back to false and still compares the report count. The additional failures are a little noisy, but they carry the line numbers of the test, and the record made inside the helper does not.

The obvious alternative is a void helper that takes the expected line and text and does the comparing itself. I decide against it because every mismatch would then be reported at the same place inside the helper, and the first test has three misses to tell apart. It would also fit the cases badly: the first miss checks the file as well as the line, the third checks only the message, and the test-mode miss checks line 55. Returning the exception lets each miss keep exactly the checks it has today.

GoogleTest's `EXPECT_THROW` does not help either, since it confirms the type but does not hand over the exception, and the texts are the main point here. A guard object that resets the test mode in its destructor would cure the skipped reset, but it would leave all four frames in place. It would cover one more case, though: an exception of some other type still escapes `CatchMiss`, just as it escapes the present catch clauses, and in the test-mode case it still skips the reset. I accept that, because such an exception means that the failure path itself is broken, and GoogleTest reports it in any case.

For a miss that behaves as expected, nothing changes. `static_cast<CompatibleLevel>(7)` still finds no row and throws with line 59 and the text that names `pex_settings_compatibility::Test::Level` and the product type. The copy returned by the helper gives the same file, line 59 and the same message to the same three comparisons. The note about why the cast is well defined stays beside the call.

The order of events matters in the first test, because all throwing conversions count against one report gate. The helper runs its callable immediately, so the first miss still happens after the `ReportRecorder` is constructed and before the check that "8000004b" was reported once. The other two misses follow, and the final check of one report in total still covers all three. The callables need no captures, since the rule tables they use live at namespace scope.

No new test case is called for, because the behaviour of the conversions is not in question. What must remain pinned down is what these two tests already state: the file for the first miss, line 59 for the first two, line 55 in test mode, all four messages, and the report counts of 1 and 0. Every one of those expectations keeps its expected value, and only the way the exception reaches it is different.

@@ -49,6 +49,20 @@
 
 std::u16string Message(const zul::Exception& e) { return std::u16string(e.GetMessage().data(), e.GetMessage().size()); }
 
+// Runs a conversion that must miss and gives back what it threw. When nothing is thrown, the
+// failure is recorded and a blank exception returned, so the test still runs to its end and undoes
+// what it has set.
+template <class Convert>
+zul::CheckFailedException CatchMiss(Convert convert) {
+    try {
+        convert();
+    } catch (const zul::CheckFailedException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no zul::CheckFailedException was thrown";
+    return zul::CheckFailedException("", 0);
+}
+
 // Builds a temporary pointer for a single call. The test's own Ref keeps the tracer alive
 // throughout, and a reference count of 1 at the end shows that the temporaries gave back what they
 // took.
@@ -66,35 +80,24 @@
 
 TEST(EnumConversion, MissThrowsTheExactMessageAtLine59AndReportsOnceForAllTables) {
     host::ReportRecorder reports;
-    try {
-        // The cast is well defined because the enum has a fixed underlying type, and no row holds
-        // 7.
-        pex::ConvertEnum(kLevelRules, static_cast<CompatibleLevel>(7));
-        FAIL();
-    } catch (const zul::CheckFailedException& e) {
-        EXPECT_STREQ(e.GetFile(), "include/components/compatibility_layer/enum_conversion");
-        EXPECT_EQ(e.GetLine(), 59);
-        EXPECT_EQ(Message(e),
-                  u"Unsupported value \"7\" for conversion[enum pex_settings_compatibility::Test::Level -> enum "
-                  u"`anonymous-namespace'::ProductLevel]");
-    }
+    // The cast is well defined because the enum has a fixed underlying type, and no row holds 7.
+    const auto fromCompatible = CatchMiss([] { pex::ConvertEnum(kLevelRules, static_cast<CompatibleLevel>(7)); });
+    EXPECT_STREQ(fromCompatible.GetFile(), "include/components/compatibility_layer/enum_conversion");
+    EXPECT_EQ(fromCompatible.GetLine(), 59);
+    EXPECT_EQ(Message(fromCompatible),
+              u"Unsupported value \"7\" for conversion[enum pex_settings_compatibility::Test::Level -> enum "
+              u"`anonymous-namespace'::ProductLevel]");
     EXPECT_EQ(reports.CountOf("8000004b"), 1u);
     // Another table, another direction: the gate is shared, no second report.
-    try {
+    const auto intoBool = CatchMiss([] {
         pex::ConvertEnum(rules::ActiveConnectionsPolicyConversionRules, static_cast<cActiveConnectionsPolicy>(2));
-        FAIL();
-    } catch (const zul::CheckFailedException& e) {
-        EXPECT_EQ(e.GetLine(), 59);
-        EXPECT_EQ(Message(e), u"Unsupported value \"2\" for conversion[enum cActiveConnectionsPolicy -> bool]");
-    }
-    try {
-        pex::ConvertEnum(kLevelRules, ProductLevel::Unset);
-        FAIL();
-    } catch (const zul::CheckFailedException& e) {
-        EXPECT_EQ(Message(e),
-                  u"Unsupported value \"-1\" for conversion[enum `anonymous-namespace'::ProductLevel -> enum "
-                  u"pex_settings_compatibility::Test::Level]");
-    }
+    });
+    EXPECT_EQ(intoBool.GetLine(), 59);
+    EXPECT_EQ(Message(intoBool), u"Unsupported value \"2\" for conversion[enum cActiveConnectionsPolicy -> bool]");
+    const auto fromProduct = CatchMiss([] { pex::ConvertEnum(kLevelRules, ProductLevel::Unset); });
+    EXPECT_EQ(Message(fromProduct),
+              u"Unsupported value \"-1\" for conversion[enum `anonymous-namespace'::ProductLevel -> enum "
+              u"pex_settings_compatibility::Test::Level]");
     // Three misses, over two tables and both directions, leave one report in total, whatever its
     // code.
     EXPECT_EQ(reports.Count(), 1u);
@@ -103,15 +106,11 @@
 TEST(EnumConversion, TestModeThrowsAtLine55WithoutReport) {
     host::ReportRecorder reports;
     pex::enum_conversion_detail::SetTestModeForTesting(true);
-    try {
-        pex::ConvertEnum(rules::WebControlVerdictConversionRules, 0u);
-        FAIL();
-    } catch (const zul::CheckFailedException& e) {
-        EXPECT_EQ(e.GetLine(), 55);
-        EXPECT_EQ(Message(e),
-                  u"Unsupported value \"0\" for conversion[unsigned int -> enum "
-                  u"pex_settings_compatibility::WebControl::Verdict]");
-    }
+    const auto miss = CatchMiss([] { pex::ConvertEnum(rules::WebControlVerdictConversionRules, 0u); });
+    EXPECT_EQ(miss.GetLine(), 55);
+    EXPECT_EQ(Message(miss),
+              u"Unsupported value \"0\" for conversion[unsigned int -> enum "
+              u"pex_settings_compatibility::WebControl::Verdict]");
     // The switch outlives this test, so it is set back for the misses of other tests.
     pex::enum_conversion_detail::SetTestModeForTesting(false);
     EXPECT_EQ(reports.Count(), 0u);
